When two programs save the same file at nearly the same moment, the second one can start just as the first finishes. It then holds a lock on a file that the name no longer shows, or only a lock file beside a target that by now exists. A third writer is let in as well, and whichever commits last silently discards the other's result. A writer that has started must hold the file its path currently leads to, so that another writer is refused as promised. Ordinary saves, and the error for a target held elsewhere, stay as they are.

SafeFileWriter promises that an existing target is locked from construction on and that a second writer is refused meanwhile. The constructor tries to keep that promise by opening m_resolvedPath and then calling flock on the descriptor. These are two separate system calls, and a commit by another writer fits between them. Because a commit replaces the target by a rename, the name can lead to a different inode by the time flock runs.

Take a target with inode 100, held by writer A. Writer B opens the path and gets a descriptor for inode 100. A then commits, which puts inode 200 under the name, and A gives up its lock. B's flock on inode 100 now succeeds, and fstat reports a regular file, so the present constructor goes on. B holds the lock of a file that no name leads to.

Writer C starts next, opens the same path, gets inode 200 and locks it without resistance. B and C now both build a new version, and the one that commits last replaces the other's work. Neither gets an error. This is exactly the situation the lock exists to prevent, so the narrow window does not make it acceptable.

Holds is affected too. It compares a file about to be read with the device and inode taken from the locked target, and packaging asks it for items. In the example B would remember inode 100, so the file now under the target's name, inode 200, would not be recognised as the target.

A new target has the mirror image of this problem. B's open fails with ENOENT because A has not committed yet. A then renames its file into place and removes its lock file. B enters LockNewTarget, creates a fresh lock file, locks it and prepares its temporary file as if the target were still missing. A third writer that opens the existing target never looks at that lock file, so again two writers are active.

The cure is to check after locking instead of trusting what was seen before it. LockNewTarget already loops for its own lock file, and its comment gives the reason: every writer has to lock the file the name shows. I apply the same rule to the target. Once flock and fstat succeed, the constructor compares the locked file with what the path leads to now, and if they differ it releases the lock and starts over.

Waiting in flock without LOCK_NB would not help. A blocking lock would still be granted on the old inode, and it would turn today's immediate refusal into a wait. Locking a separate file for every target would close the window, but it would change what existing readers and writers lock, and it would require creating files in folders that refuse new ones. Checking and retrying keeps the present locking scheme and its error.

With the new lines, B in the first example still gets its lock on inode 100, but StillReaches finds inode 200 under the path and returns false. The lock is released, and the second round opens inode 200, locks it and finds it matching. C then fails in flock, and the constructor passes that errno to FailCreating, as it does today for a held target. If C is the faster one, B is refused in its second round instead.

For the missing target, the check belongs after the lock file is held, because from then on no other writer following the same protocol can create the target. If stat finds something at m_resolvedPath at that point, LockNewTarget releases the lock and returns. The constructor recognises this by m_lockDescriptor still being negative and takes another round, which now finds an existing file. That way LockNewTarget keeps its signature. I rely on ReleaseLock closing the descriptor, setting it to -1 and removing our own lock file; its body has to be checked for that.

Each round resolves the symlinks again and repeats the test for special files. Otherwise a path that has meanwhile become a link or a FIFO would be judged by an outdated answer. For the same reason m_resolvedPath moves from the initialiser list into the loop. In the ordinary case there is exactly one round, and the extra cost is one stat call for the target.

StillReaches uses stat, whereas SameFile uses lstat. The lock file is something we create ourselves, and a link under its name must not count as ours. The target, however, is opened by a call that follows links, so the comparison has to follow them as well. A very long chain of links may probably leave a link at the end of m_resolvedPath, and with lstat such a target would never match. Both helpers share one comparison of device and inode.

The retries need a bound. A round fails when another program replaces, removes or creates the file in the short gap, so ten in a row mean very heavy contention. LockNewTarget already stops after 10 rounds and reports EAGAIN, so I name that limit kMaxLockAttempts and use it for both loops. After the tenth unsuccessful round the constructor throws CannotCreateFile with EAGAIN, the same kind of failure that a caller already has to expect from a new target.

Commit needs no different behaviour, but its order becomes something the constructor depends on. The lock may be released only once the rename is done; otherwise the next owner of the lock file could find the target missing and carry on while the first writer is still about to put it in place. The present order is right, and I record the reason there so that nobody swaps it for tidiness. Programs that ignore these locks can still replace the target at any time, and this change makes no claim about them.

A test cannot easily stop a constructor between open and flock, so I would pin the behaviour down with a counter. Several threads repeatedly construct a writer for one path, try again on EFCreateError, read the number in the target, write that number plus one and commit. The final number must equal the count of successful commits. Starting without a target covers the new-file window, and afterwards no lock file may remain beside the target. A simpler case should confirm that a second writer is still refused while the first is alive.

@@ -29,6 +29,10 @@
 // out all at once after its last record.
 constexpr std::uint64_t kWriteBackStep = std::uint64_t{8} << 20;
 constexpr int kMaxSymlinkDepth = 40;
+// A lock is worth something only on the file that the name shows. When another writer finishes
+// between the opening and the locking, the name shows another file or none, and the locking
+// starts over; after this many rounds it is given up.
+constexpr int kMaxLockAttempts = 10;
 
 // A fresh name beside the target; O_EXCL makes a clash visible and we try the next one. The
 // file is locked for as long as it is open, which tells a later writer that it is not stale.
@@ -57,11 +61,23 @@
   return -1;
 }
 
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// For a lock file, which is never a link: one under its name is not ours.
 bool SameFile(int descriptor, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+         SameFile(opened, named);
+}
+
+// For a target: true when opening path now would reach the file that opened describes. Links are
+// followed, as the open itself follows them.
+bool StillReaches(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 bool IsNoRightToCreate(int error) {
@@ -100,27 +116,42 @@
 
 SafeFileWriter::SafeFileWriter(const std::string& targetPath,
                                const std::optional<std::string>& spareFolder)
-    : m_targetPath(targetPath), m_resolvedPath(ResolveSymlinks(targetPath)) {
+    : m_targetPath(targetPath) {
   struct stat existing {};
-  if (::stat(m_resolvedPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISDIR(existing.st_mode)) {
-    OpenSpecialFile();
-    return;
-  }
-  m_lockDescriptor = ::open(m_resolvedPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (m_lockDescriptor < 0 && errno == ENOENT) {
-    // A new file is not created before the commit, so an interrupted save (even a kill) leaves
-    // no empty or partial file under the target's name; a lock file beside it keeps a second
-    // writer of the same new file out meanwhile.
-    LockNewTarget();
-    return;
-  }
-  if (m_lockDescriptor < 0) {
-    throw CannotCreateFile(m_targetPath, errno);
-  }
-  if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0 ||
-      ::fstat(m_lockDescriptor, &existing) != 0) {
-    FailCreating(errno);
+  // Every round looks at the path afresh: a writer that finishes between the open and the lock
+  // below puts another file under the name, and a lock on the one opened before would keep
+  // nobody out.
+  for (int attempt = 0; m_lockDescriptor < 0; ++attempt) {
+    if (attempt == kMaxLockAttempts) {
+      throw CannotCreateFile(m_targetPath, EAGAIN);
+    }
+    m_resolvedPath = ResolveSymlinks(m_targetPath);
+    if (::stat(m_resolvedPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
+        !S_ISDIR(existing.st_mode)) {
+      OpenSpecialFile();
+      return;
+    }
+    m_lockDescriptor = ::open(m_resolvedPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (m_lockDescriptor < 0 && errno == ENOENT) {
+      // A new file is not created before the commit, so an interrupted save (even a kill) leaves
+      // no empty or partial file under the target's name; a lock file beside it keeps a second
+      // writer of the same new file out meanwhile.
+      LockNewTarget();
+      if (m_lockDescriptor >= 0) {
+        return;
+      }
+      continue;  // another writer has just put the target in place: lock that one
+    }
+    if (m_lockDescriptor < 0) {
+      throw CannotCreateFile(m_targetPath, errno);
+    }
+    if (::flock(m_lockDescriptor, LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(m_lockDescriptor, &existing) != 0) {
+      FailCreating(errno);
+    }
+    if (!StillReaches(m_resolvedPath, existing)) {
+      ReleaseLock();
+    }
   }
   if (!S_ISREG(existing.st_mode)) {
     m_dataDescriptor = m_lockDescriptor;  // it changed under us into something not renamable
@@ -173,7 +204,7 @@
   const std::string lockPath = FolderOf(m_resolvedPath) + "/." + NameOf(m_resolvedPath) + ".lock";
   // A lock file left by a writer that was killed is taken over; one removed by a writer that
   // just finished is made again, so every writer locks the file the name shows.
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
     m_lockDescriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_lockDescriptor < 0) {
       throw CannotCreateFile(m_targetPath, errno);
@@ -190,6 +221,14 @@
   }
   if (m_lockDescriptor < 0) {
     throw CannotCreateFile(m_targetPath, EAGAIN);
+  }
+  // The writer that held the lock file before may have put the target in place since it was
+  // found missing. Writers of an existing target lock the target, not this file, so the lock is
+  // given up again, which tells the constructor to start over.
+  struct stat appeared {};
+  if (::stat(m_resolvedPath.c_str(), &appeared) == 0) {
+    ReleaseLock();
+    return;
   }
   RemoveStaleTemporaries(m_resolvedPath);
   m_dataDescriptor = CreateTemporaryBeside(m_resolvedPath, m_temporaryPath);
@@ -374,6 +413,8 @@
   }
   m_temporaryPath.clear();
   m_committed = true;
+  // Not before the rename: whoever gets the lock next checks what the name shows, and must find
+  // the new file there.
   ReleaseLock();
   // The rename lives in the folder: sync it too, so that a power cut after a reported success
   // cannot bring the previous file back.
